The room window's tests never check that the thermostat and the light sensor in the picture show new readings when the panel's sliders move. A display stuck at its first number, or the two readings swapped, would go unnoticed. Please cover both displays.

The room draws the temperature and the daylight twice for the learner: as values in the shared block and as numbers on two small displays in the picture. The comparison next to where I am working looks at QRectF(700, 250, 160, 80), low in the window, so it sees the curtain and the sky but neither display. A scene that keeps painting its first temperature would pass that comparison.

RoomScene already publishes temperatureCentre and luxCentre with their font sizes, so I derive the areas to compare from those instead of measuring pixels by hand. These points are in logical space, unlike the image-space rectangles that inScene converts, so passing them through inScene would put them in the wrong place. A small helper beside inScene builds a box two font sizes wide and one high around a centre. For the thermostat at (102, 306.5) with font size 13, the box starts at (89, 300) and measures 26 by 13. For the light sensor at (592, 52.5) with font size 12, it starts at (580, 46.5) and measures 24 by 12.

I prefer comparing pixels to reading the layer list, because these tests are about what the window actually paints. Matching exact glyphs would depend on the installed font, so a colour change above 60 is enough, the same threshold the curtain comparison uses. Moving the temperature to 45 must change the thermostat's box and leave the light sensor's box at exactly 0, which also catches swapped readings. Moving the daylight to 700 must then change the light sensor's box.

Time matters, because the model sweeps the daylight by itself every 100 ms. The test runs three frames of 16 ms, 48 ms in total, so no sweep falls between the shots. The first frame lets the model publish its starting values before the first shot. I do not assert that the thermostat's box is identical after the daylight change, since the sky moves with the daylight and I would have to check the room picture's opacity there first.

@@ -284,6 +284,10 @@
     RoomWindowTest() { logicalWidth = 1000; }
     RoomModel& room() const { return static_cast<RoomModel&>(shell->model()); }
     static QRectF inScene(QRectF image) { return logicalRect(image, QSizeF(3221, 2082), QSizeF(1000, 646)); }
+    // The middle of a display's number; the scene gives its centre in logical units already.
+    static QRectF reading(QPointF centre, double fontSize) {
+        return QRectF(centre.x() - fontSize, centre.y() - fontSize / 2, fontSize * 2, fontSize);
+    }
 };
 
 TEST_F(RoomWindowTest, OpensAtItsSizeWithThePanelBelow) {
@@ -343,6 +347,23 @@
     shoot(up, QStringLiteral("room-day-curtain-up"));
 }
 
+TEST_F(RoomWindowTest, TheThermostatAndTheLightSensorShowTheirOwnReadings) {
+    open("room");
+    const QRectF thermostat = reading(RoomScene::temperatureCentre, RoomScene::temperatureFontSize);
+    const QRectF lightSensor = reading(RoomScene::luxCentre, RoomScene::luxFontSize);
+    // Three frames in all, well before the daylight's first own step at 100 ms.
+    frames(1);
+    const QImage before = grab();
+    find<SimSlider>("room-temp")->slider()->setValue(45 * SimSlider::resolution);
+    frames(1);
+    const QImage warm = grab();
+    EXPECT_GT(change(warm, before, thermostat), 60);
+    EXPECT_EQ(change(warm, before, lightSensor), 0);
+    find<SimSlider>("room-lux")->slider()->setValue(700 * SimSlider::resolution);
+    frames(1);
+    EXPECT_GT(change(grab(), warm, lightSensor), 60);
+}
+
 TEST_F(RoomWindowTest, NightWithTheLampOnAndTheCurtainHalfUp) {
     open("room");
     block().write(room::curtainMotorSlot, room::curtainUp);
